A DirectSound buffer can be lost again while one Play is still under way: after the status check, after the restore, or just before the buffer starts. Today StartPlayback then gives up with DSERR_BUFFERLOST, even when the memory could be had back at once, and the sound is dropped. A second loss before the refill also starts a fresh wait, so one call can hold the host's thread for nearly a second.

A sound lost again on the way should still be restored, refilled and played, and one StartPlayback call should keep to the existing limit of 50 restore attempts in total.

StartPlayback treats loss as something that happens before it begins. It asks RecoverLostBuffer once, refills through FillFromWave if that call restored the buffer, rewinds the set and returns whatever Play answers. DirectSound can take the memory away at any moment, however, so the buffer may be lost again between any two of these steps.

The simplest case is a buffer that is intact when GetStatus is called and lost by the time Play runs. RecoverLostBuffer answers S_FALSE, restored stays FALSE, Play answers DSERR_BUFFERLOST, and that code goes straight back to the caller. The playback control code calls StartPlayback as a plain statement and discards the result, so nobody retries there. Its AnyPlaying check probably then takes the sound for finished, and the user hears nothing.

The second case is a loss between the restore and the refill. FillFromWave calls RecoverLostBuffer itself, which covers a loss before its own status check, but that call counts its attempts from 1 again. If the first wait succeeds on attempt 50, it has already slept 49 times 10 ms, which is 490 ms. A second loss that persists adds another 490 ms, so one StartPlayback can sleep for 980 ms. The comment on kRestoreAttempts promises that a frame thread never stalls for longer than about half a second in one call, so this breaks a stated limit. If the loss falls just before Lock instead, the call simply fails.

I want StartPlayback to repeat its steps whenever the refill or Play answers DSERR_BUFFERLOST, with one attempt count for the whole call. Wrapping a loop around the existing member calls is not enough, because RecoverLostBuffer keeps its count in a local variable and every round would get 50 new attempts. Retrying Play alone would be wrong as well: Restore does not bring the samples back, so each successful restore has to be followed by a refill before anything plays.

The count therefore has to come from the caller. The signatures of RecoverLostBuffer and FillFromWave are used by the tests and the fuzz target, so I leave them alone and move the work into two file-local functions. RestoreIfLost does what RecoverLostBuffer does now, but takes the attempt count by reference. WriteSamples is the locking and copying part of FillFromWave, without a restore of its own. The two members become thin wrappers, and the class layout does not change.

RestoreIfLost checks the limit first, pauses only if an attempt has already been made in this call, then counts the attempt and calls Restore. For a single wait this gives the same sequence as today: 50 attempts with 49 pauses between them, then DSERR_BUFFERLOST. Across several rounds it also puts a 10 ms pause before each further restore, so a device that keeps dropping the buffer does not make the thread spin through restore and copy without a break.

The loop in StartPlayback needs a guaranteed end. Every round after the first begins because something answered DSERR_BUFFERLOST. If GetStatus then reports the buffer as lost, RestoreIfLost either uses up at least one attempt or returns a failure. If GetStatus reports it as not lost, the two answers contradict each other and there is nothing to restore, so StartPlayback returns DSERR_BUFFERLOST, as it would today. Without that check, a driver that answers in this way could keep the loop running forever without using an attempt.

Take a buffer that is intact at the status check, is lost just before Play, and can be restored at the first try. Under the present lines Play's 0x88780096 is the final result and the sound stays silent. Under the new lines the second round finds the buffer lost with attempts at 0, so it restores it without a pause, writes the samples, rewinds the set and calls Play again. If that call answers DS_OK, so does StartPlayback.

Now take a buffer that comes back on the third attempt, is lost again before Lock, and then comes back at the next try. Today FillFromWave restores it if its status check already sees the loss, but fails if the loss comes after that check. With the shared count both variants behave the same: Lock answers DSERR_BUFFERLOST, the fourth Restore succeeds, and the call has slept three times, 30 ms in all. If the buffer never came back after the third attempt, 47 attempts would remain and the total sleep would stop at 490 ms.

Other failures must not be retried. A Restore that answers something like DSERR_INVALIDCALL still ends the call at once, and so does any refill or Play failure other than DSERR_BUFFERLOST. A sound without a reader gets CO_E_NOTINITIALIZED from FillFromWave today once its buffer has been restored. StartPlayback now bypasses that function, so WriteSamples has to test wave itself. RewindAll still runs only after a successful refill, so an ordinary Play on an intact buffer does not move any cursor.

FillFromWave called directly keeps its behaviour: it checks its arguments, recovers the buffer with a count of its own and writes once. If Lock finds the buffer lost, it still returns that code. The buffer is then still marked as lost, so a later StartPlayback goes through restore and refill before it plays. The comment about testing before the pause has to follow the new order, and the summary at the top of the file should mention the repeated steps.

The tests should use a fake buffer that can be lost at a chosen call. One case loses it inside the first Play and expects DS_OK, the right samples in memory and one Restore. Another loses it inside Lock after a restore and expects the same outcome with two Restores. A third lets the first wait succeed late, loses the buffer for good, and uses SetSleepHook to check that there are 50 Restores and 49 pauses in total. A last one has Play answer DSERR_BUFFERLOST while GetStatus shows no loss, and expects the call to return that code after a single Play.

@@ -3,8 +3,9 @@
  * their memory was lost. The constructor takes over the buffer references and the reader together
  * or not at all; a null buffers pointer marks a sound that took nothing, and the playback calls
  * test for it first. StartPlayback picks an idle buffer, restores it if lost, then refills it and
- * rewinds the set before playing. The reader lives as long as the sound because a refill reads the
- * image again.
+ * rewinds the set before playing. A buffer lost again before it plays goes through the same steps
+ * until it plays or the call has used up its attempts. The reader lives as long as the sound
+ * because a refill reads the image again.
  */
 #include "playback/sound.h"
 
@@ -104,9 +105,11 @@
     wave = nullptr;
 }
 
+namespace {
 // Answers S_FALSE when the buffer was not lost and S_OK after a restore. Both pass SUCCEEDED, so a
-// caller that must refill looks at restored instead.
-HRESULT CSound::RecoverLostBuffer(IDirectSoundBuffer* buffer, BOOL* restored)
+// caller that must refill looks at restored instead. attempts counts the Restore calls made so
+// far; a caller that may restore more than once passes the same count each time.
+HRESULT RestoreIfLost(IDirectSoundBuffer* buffer, BOOL* restored, DWORD& attempts)
 {
     if (!buffer) {
         return CO_E_NOTINITIALIZED;
@@ -127,7 +130,15 @@
     // DirectSound answers "still lost" until it can give the memory back. The
     // host's thread waits for a short loss; one that outlasts the bound is
     // answered as lost, and the next Play tries again.
-    for (DWORD attempt = 1;; ++attempt) {
+    for (;;) {
+        if (attempts == kRestoreAttempts) {
+            return DSERR_BUFFERLOST;
+        }
+        // No pause before the first attempt, so 50 attempts sleep 49 times, 490 ms in all.
+        if (attempts > 0) {
+            sys::Sleep(kRestorePollMilliseconds);
+        }
+        ++attempts;
         hr = buffer->Restore();
         if (hr == DS_OK) {
             break;
@@ -135,35 +146,34 @@
         if (hr != DSERR_BUFFERLOST) {
             return hr;
         }
-        // Tested before the pause, so 50 attempts sleep 49 times, 490 ms in all.
-        if (attempt == kRestoreAttempts) {
-            return DSERR_BUFFERLOST;
-        }
-        sys::Sleep(kRestorePollMilliseconds);
     }
     if (restored) {
         *restored = TRUE;
     }
     return S_OK;
 }
-
-// Copies the samples from their start into the buffer and pads the rest with silence. A lost
-// buffer is restored first, since it cannot be locked.
-HRESULT CSound::FillFromWave(IDirectSoundBuffer* buffer)
-{
-    if (!buffer || !wave) {
-        return CO_E_NOTINITIALIZED;
-    }
-    HRESULT hr = RecoverLostBuffer(buffer, nullptr);
-    if (FAILED(hr)) {
-        return hr;
+} // namespace
+
+HRESULT CSound::RecoverLostBuffer(IDirectSoundBuffer* buffer, BOOL* restored)
+{
+    DWORD attempts = 0;
+    return RestoreIfLost(buffer, restored, attempts);
+}
+
+namespace {
+// Copies the samples from their start into the buffer and pads the rest with silence. Answers
+// DSERR_BUFFERLOST for a lost buffer, since it cannot be locked.
+HRESULT WriteSamples(IDirectSoundBuffer* buffer, DWORD bufferBytes, WaveMemoryReader* wave)
+{
+    if (!wave) {
+        return CO_E_NOTINITIALIZED;
     }
 
     void* locked = nullptr;
     DWORD lockedBytes = 0;
     // A lock from offset 0 over the buffer's length does not wrap, so no second region is asked
     // for.
-    hr = buffer->Lock(0, bufferBytes, &locked, &lockedBytes, nullptr, nullptr, 0);
+    HRESULT hr = buffer->Lock(0, bufferBytes, &locked, &lockedBytes, nullptr, nullptr, 0);
     if (FAILED(hr)) {
         return hr;
     }
@@ -193,6 +203,20 @@
     buffer->Unlock(locked, lockedBytes, nullptr, 0);
     return S_OK;
 }
+} // namespace
+
+// Restores a lost buffer first, then writes the samples.
+HRESULT CSound::FillFromWave(IDirectSoundBuffer* buffer)
+{
+    if (!buffer || !wave) {
+        return CO_E_NOTINITIALIZED;
+    }
+    HRESULT hr = RecoverLostBuffer(buffer, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return WriteSamples(buffer, bufferBytes, wave);
+}
 
 IDirectSoundBuffer* CSound::PickIdleBuffer()
 {
@@ -241,20 +265,33 @@
         return E_FAIL;
     }
 
-    BOOL restored = FALSE;
-    HRESULT hr = RecoverLostBuffer(buffer, &restored);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // A restored buffer has lost its samples, so it must be filled before Play.
-    if (restored) {
-        hr = FillFromWave(buffer);
-        if (FAILED(hr)) {
+    // The buffer can be lost again before it plays. All rounds share one count of attempts, so the
+    // call waits no longer than for a single loss.
+    DWORD attempts = 0;
+    HRESULT hr = S_OK;
+    do {
+        BOOL restored = FALSE;
+        HRESULT recovered = RestoreIfLost(buffer, &restored, attempts);
+        if (FAILED(recovered)) {
+            return recovered;
+        }
+        // Answered as lost in the last round, yet its status denies it: nothing to restore.
+        if (hr == DSERR_BUFFERLOST && !restored) {
             return hr;
         }
-        RewindAll();
-    }
-    return buffer->Play(0, priority, flags);
+        hr = S_OK;
+        // A restored buffer has lost its samples, so it must be filled before Play.
+        if (restored) {
+            hr = WriteSamples(buffer, bufferBytes, wave);
+            if (SUCCEEDED(hr)) {
+                RewindAll();
+            }
+        }
+        if (SUCCEEDED(hr)) {
+            hr = buffer->Play(0, priority, flags);
+        }
+    } while (hr == DSERR_BUFFERLOST);
+    return hr;
 }
 
 HRESULT CSound::StopAll()
